When a scripted ruler goes wrong in the envoy prompt tests, the test says almost nothing useful. A pane name that the dialog's slot does not have still counts as clicked. The run then goes on until the frame limit, and a bare user exception leaves the helper. A script whose next pane never gets its turn reports only "false". I want a failed script to say what happened: which pane the slot lacks, or which pane was still waiting, and whether the run was cut short. A shorter frame limit should be possible for a single run, and tests should cover these failures.

Click plays the human ruler: it installs a ui.onFrame callback, calls run(), and clicks each pane name once the slot has been visible for 15 frames. Its only report is the boolean next == panes.size(). That is enough when everything works, but a failing test needs to tell apart at least three situations that this boolean either merges or hides.

The worst of them is a wrong pane name. The callback calls ui.ClickPane(slot, panes[next++].c_str()) and ignores the result. I know that UiDriver::ClickPane returns false, and queues no input, when the slot has no such pane. The index advances anyway, so the script believes that the pane was clicked.

Take {"BTN_REFUS"} as a misspelling in the secret letter test. Under the present lines, the fifteenth frame after the slot is first seen moves next from 0 to 1, although no click is queued. From then on next == panes.size() makes the callback return early. The dialog probably keeps waiting for an answer, until ++frames > 600 becomes true in the 601st frame and ThrowUserException ends the run. Under the new lines the same input stops in the frame of the attempted click, and the result reads "slot 35 has no pane BTN_REFUS".

The exception is the second problem. ThrowUserException throws a null CUserException pointer, which carries no text, and Click does not catch it. The test body is therefore abandoned with an exception that names neither the slot nor the pane. The assignment ui.onFrame = nullptr is skipped as well, so the driver keeps a callback that refers to locals of a call that has already ended. Catching the exception around run() fixes both, because the reset then happens on that path too.

The third situation is a run() that returns before the script is finished, for example because the rule never asks its question. With {"BTN_REFUSE"} and a run that returns at once, next stays 0 and Click returns false today, so the reader learns only that something was false. With the new lines the message is "run() ended while waiting to click BTN_REFUSE", which points directly at the question that was never asked.

I return ::testing::AssertionResult rather than adding an output string or calling ADD_FAILURE inside the helper. EXPECT_TRUE accepts an AssertionResult and prints its message, so the existing EXPECT_TRUE(Click(...)) form needs no change. Calling ADD_FAILURE inside Click would make it harder for a test to provoke a failing script on purpose and check what it says.

For a missing pane I throw the same user exception immediately, instead of leaving the index where it is and retrying in later frames. The slot has already been visible for 15 frames by then, so a name that is still absent is most likely a mistake in the script, and retrying would only spend the rest of the frame limit. A missing flag, set just before the throw, lets the code after run() distinguish this case from the frame limit. The index now advances only after a successful ClickPane, so panes[next] is still the offending name when the message is built.

The limit becomes a defaulted last parameter with the value 600, so calls with three arguments keep the limit they have. A test of the limit itself can then pass a small number instead of pumping 601 frames. When the run is unwound, the message gives the frame and the limit, and then either the pane still waiting or the fact that the last click was already made. The second form matters for a dialog that stays open although every pane was clicked. That script is a failure too, even though next == panes.size() holds, so the unwound flag has to be tested before the index.

One consequence is that a test now continues after a run that was cut short, where the escaping exception used to end it. The checks that follow may then fail as well, but the first failure names the cause. I catch only CUserException*, so an exception of any other type still leaves Click as before. If the program itself throws the user exception before the limit, it is reported through the same unwound message, and its frame number shows that the limit was not the reason.

The tests should pin down each kind of failure. For the missing pane I open the real secret letter dialog through ResolveEnvoyArrival and ask for BTN_NO_SUCH, because the name is only looked up once the slot is visible. The driver allows onFrame to throw in order to unwind, so ending the dialog that way is a supported use. The other two cases need no dialog: one run returns at once, and the other calls ui.Frame() endlessly under a limit of 10. Ten frames are fewer than the 15 that must pass before a click, so that script certainly waits until the 11th frame, where the throw happens.

The tests compare a part of each message, namely the pane name and the frame with its limit, rather than only the false result. A plain EXPECT_FALSE would also accept a failure for the wrong reason, and the reason is what this work provides. Since the helper uses std::function and the fixture holds a std::unique_ptr, I also include the standard headers for these, and the one for int32_t, directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 // Fixture that plugs CScreenHumanDecisions in as the rules' decisions port, so a question asked
 // inside a mission rule opens a real dialog. Click plays the ruler while the rule function waits
 // for its answer, and the tests then compare the fields of game->mission with what was clicked.
+// A script that cannot be played to its end comes back as a failed result that tells why.
 class EnvoyRulesPromptsGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +44,21 @@
         game->mission.targetInfluence = game->Influence(0);
     }
 
-    // Clicks the panes in turn, each once the slot has shown for some frames, while run() runs.
-    bool Click(int32_t slot, const std::vector<std::string>& panes, const std::function<void()>& run) {
+    // The frames a run may take before it is unwound.
+    static constexpr int kMaxFrames = 600;
+
+    // Clicks the panes in turn, each once the slot has shown for some frames, while run() runs. A failure
+    // names the pane the slot lacks or the one still waiting, and tells whether run() was unwound.
+    ::testing::AssertionResult Click(int32_t slot, const std::vector<std::string>& panes,
+                                     const std::function<void()>& run, int maxFrames = kMaxFrames) {
         size_t next = 0;
         int seenAt = -1;
         int frames = 0;
+        bool missing = false;
+        bool unwound = false;
         ui.onFrame = [&](int frame) {
             // Ends a run whose dialog never closes: without the throw run() would not come back.
-            if (++frames > 600)
+            if (++frames > maxFrames)
                 orvik_plume::ThrowUserException();
             if (next == panes.size() || !ui.IsLayoutVisible(slot) || ui.InputPending())
                 return;
@@ -57,12 +68,29 @@
                 // Restarting the wait gives the next pane its own 15 frames, enough for the
                 // buttons to change after BTN_VERIFY.
                 seenAt = -1;
-                ui.ClickPane(slot, panes[next++].c_str());
+                // A pane the slot lacks takes no click, so the dialog would wait for nothing.
+                if (!ui.ClickPane(slot, panes[next].c_str())) {
+                    missing = true;
+                    orvik_plume::ThrowUserException();
+                }
+                ++next;
             }
         };
-        run();
+        try {
+            run();
+        } catch (orvik_plume::CUserException*) {
+            unwound = true;
+        }
         ui.onFrame = nullptr;
-        return next == panes.size();
+        if (missing)
+            return ::testing::AssertionFailure() << "slot " << slot << " has no pane " << panes[next];
+        const std::string at = next < panes.size() ? "while waiting to click " + panes[next] : "after the last click";
+        if (unwound)
+            return ::testing::AssertionFailure()
+                   << "run() was unwound in frame " << frames << " (limit " << maxFrames << ") " << at;
+        if (next < panes.size())
+            return ::testing::AssertionFailure() << "run() ended " << at;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the game goes first, while the presenter and
@@ -96,4 +124,30 @@
     EXPECT_EQ(game->mission.answer, 1);
 }
 
+TEST_F(EnvoyRulesPromptsGl, AScriptNamesThePaneTheDialogLacks) {
+    const ::testing::AssertionResult clicked =
+        Click(commands::CDlgSecretLetter::kSlot, {"BTN_NO_SUCH"}, [&] { ResolveEnvoyArrival(*game); });
+    EXPECT_FALSE(clicked);
+    EXPECT_NE(std::string(clicked.message()).find("has no pane BTN_NO_SUCH"), std::string::npos) << clicked.message();
+}
+
+TEST_F(EnvoyRulesPromptsGl, AnUnfinishedScriptNamesThePaneStillWaiting) {
+    // Neither run opens a dialog; the limit of 10 frames ends the second before a click could be due.
+    struct SCase {
+        std::function<void()> run;
+        std::string told;
+    };
+    const std::vector<SCase> cases = {
+        {[] {}, "run() ended while waiting to click BTN_REFUSE"},
+        {[&] { for (;;) ui.Frame(); }, "in frame 11 (limit 10) while waiting to click BTN_REFUSE"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.told);
+        const ::testing::AssertionResult clicked =
+            Click(commands::CDlgSecretLetter::kSlot, {"BTN_REFUSE"}, c.run, 10);
+        EXPECT_FALSE(clicked);
+        EXPECT_NE(std::string(clicked.message()).find(c.told), std::string::npos) << clicked.message();
+    }
+}
+
 }  // namespace
